In the plug-in installation, the digest check and the final step after installing read both pair results through `first` and `second`, so a reader has to look up which half is the hash, the size, the plug-in record or the event. These places should say what each value is, with the same results, log text and event.

The verification step takes the result of `package_digest` and compares `digest->first` with `link.sha256` and `digest->second` with `link.size`, then logs `digest->first`. The end of the installation does the same with another pair: `installed->second` goes to `spawn_plugin_event` as the event name, `installed->first.max_versions` as the years, and `installed->first` is moved out as the return value. The code is correct, but the meaning of each half can only be inferred from what it is compared with or passed to. In the call to `spawn_plugin_event` the second half even comes before the first.

Structured bindings fit here because both values are already checked for failure before they are read, so dereferencing them at that point is safe. Replacing the pairs with small structs would name the halves at their source, but it would change declarations that other code probably relies on, which is too much for a readability problem. Copying the halves into separate locals would name them too, but it would add needless copies of the strings and the record.

The two bindings need different forms. The digest is only read, so `const auto&` is enough. The installed pair needs `auto&`, because the record is moved into the return value, and a const binding would silently turn that move into a copy. The order also matters: the event has to be spawned before `plugin` is moved away, since it reads `plugin.max_versions`. The comment that explains this order names `installed->first`, so it has to name `plugin` instead.

Take a package whose digest equals `link.sha256` but whose size is 1200 while `link.size` is 1300. Today `digest->second == link.size` is false, so the mismatch is logged with the digest and the file is deleted; with names, `size == link.size` is false and the same happens. For a pair holding a record for 2024 and the event "update", both forms send "update" with 2024 and return that record. Tests should pin down the size-only mismatch, and that the returned record still has its years after the event is spawned.

@@ -55,8 +55,10 @@
     }
     auto digest = package_digest(package);
     if (!digest) return fail(digest.error());
-    if (digest->first == link.sha256 && digest->second == link.size) return {};
-    log_error(fmt::format("eklenti paketi doğrulanamadı: {} {} (sha {})", link.plugin.slug, link.version, digest->first));
+    // What the file on disk really holds, against what the link announced.
+    const auto& [sha256, size] = *digest;
+    if (sha256 == link.sha256 && size == link.size) return {};
+    log_error(fmt::format("eklenti paketi doğrulanamadı: {} {} (sha {})", link.plugin.slug, link.version, sha256));
     // The deletion is what makes the next round download again; after the last round it keeps a
     // bad package from staying behind.
     remove_quietly(package);
@@ -136,10 +138,12 @@
   remove_quietly(lease.target());
   if (!installed) return fail(installed.error());
 
-  // Comes before the return, which moves `installed->first` away. The installation already stands
-  // here, and a lost event does not change its result.
-  spawn_plugin_event(state, runtime, version_id, installed->second, installed->first.max_versions);
-  return std::move(installed->first);
+  // References into `installed`, not const, so that the record can be moved out below.
+  auto& [plugin, event] = *installed;
+  // Comes before the return, which moves `plugin` away. The installation already stands here, and
+  // a lost event does not change its result.
+  spawn_plugin_event(state, runtime, version_id, event, plugin.max_versions);
+  return std::move(plugin);
 }
 
 // The object owns copies of its arguments, so it can outlive the caller's strings in the spawned
